dayNumber() cannot be relied on to step a date by months. Adding months to a date's month and passing the sum works for a short way past December, then gives a day that is a little off. dayNumber(1994, 15, 1) lands on 3 March 1995 instead of 1 March, with no sign that anything is wrong. Please let dayNumber() accept months outside 1..12 in both directions and carry them into the year. Days past the end of a month should keep running on into the next one. Results for valid dates must stay the same.

dayNumber() hands its arguments straight to daysFromEpoch() and subtracts kDayZero. daysFromEpoch() moves January and February into the previous March-based year, then finds the day within that year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That formula follows the real month lengths for the twelve months of one March-based year. Nothing carries a larger or smaller month into the year, so past those twelve months it simply extrapolates.

The awkward part is that the failure does not start at month 13. Month 13 gives 306, which is 1 January of the next year, and month 14 gives 337, which is 1 February, so both happen to be right. Month 15 gives 367, although the next 1 March is only 365 or 366 days away. Someone who tries stepping by one month from December sees correct results and has no reason to expect that three months go wrong.

With dayNumber(1994, 15, 1), the present code counts 367 days from 1 March 1994 and returns 70922, which is 3 March 1995. With the carry, the month becomes March 1995 and the result is 70920. Going backwards, dayNumber(1995, -10, 1) should mean 1 February 1994. Today m + 9 is -1, the integer division truncates to -30, and the result is 70525, which is 30 January. After the carry it is 70527.

I put the carry in a small step between dayNumber() and daysFromEpoch(). It turns year and month into one count of months since January of year 0, divides by 12 with flooring, and takes the remainder as a month in 1..12. daysFromEpoch() already floors its era division by subtracting 399 for negative years, so subtracting 11 here uses the same idiom. A loop that adds or subtracts 12 would also work, but its cost would grow with the distance. I leave the 153 formula alone, because it is correct once the month is in range, and I state that requirement beside it.

For a month in 1..12 the division gives back the same year and month, so valid dates keep their numbers. The typed-date parsing calls isValidDate() before dayNumber(), and I don't touch that check: 1994, 13, 1 is still not a valid date when somebody types it. The overload that takes a CivilDate forwards to the three-argument one, so it gains the carry without a change of its own.

Days need a decision as well. The day is just added in the formula, so 31 February 1995 already comes out as 3 March, and I keep that. Clamping to the end of the month would change what dayNumber() returns for such input today, and it would spoil stepping by days. A caller who wants 31 January plus one month to end in February can limit the day with daysInMonth() first, and the comment on dayNumber() should say so.

The month count is computed in 64 bits, so no combination of int year and month overflows there. The final cast to std::int32_t stays, which means years millions away still do not fit the result. The declaration's comment still says that the day must be valid. That is now stricter than the behaviour but harmless, and it can be brought up to date separately.

The tests should pin months 13 and 15, month 0, a month below -9, a carry that lands on 29 February, a carry before year 0, and a day that runs past a carried February. This is pure arithmetic, so I make daysFromEpoch() and kDayZero constexpr and write these cases as static_assert next to the code. I also assert kFirstDateDay, kLastDateDay and the documented 69035 for 1 January 1990, so a slip in the carry that moves these ordinary dates stops the build.

@@ -12,14 +12,16 @@
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given day: the year
 // is counted from March so that the leap day is the last day of its year.
-std::int64_t daysFromEpoch(std::int64_t y, int m, int d) {
+// The month must be 1..12; a day outside its month runs on into the months around it.
+constexpr std::int64_t daysFromEpoch(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   // Eras are 400-year blocks of 146097 days; subtracting 399 makes the division floor for negative
   // years.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;                                   // 0..399
   // For March, m - 3 = 0 gives doy = d - 1. For January, m + 9 = 10 gives (1530 + 2) / 5 = 306,
-  // the days from March to December.
+  // the days from March to December. Only twelve months fit the formula: m = 15 would give 367,
+  // but the next 1 March is 365 or 366 days on.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
   return era * 146097 + doe;
@@ -38,7 +40,33 @@
   return CivilDate{static_cast<int>(y), m, d};
 }
 
-const std::int64_t kDayZero = daysFromEpoch(1800, 12, 28);
+constexpr std::int64_t kDayZero = daysFromEpoch(1800, 12, 28);
+
+// The day number of the given day, with a month outside 1..12 carried into the year: month 13 is
+// January of the next year and month 0 is December of the year before.
+constexpr std::int64_t carriedDayNumber(int year, int month, int day) {
+  // Months since January of year 0, in 64 bits so that no year and month overflow it.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  // Subtracting 11 makes the division floor for months before year 0.
+  const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const int m = static_cast<int>(months - y * 12) + 1;  // 1..12
+  return daysFromEpoch(y, m, day) - kDayZero;
+}
+
+// Months 1..12 are taken as they are.
+static_assert(carriedDayNumber(1801, 1, 1) == kFirstDateDay);
+static_assert(carriedDayNumber(1990, 1, 1) == 69035);
+static_assert(carriedDayNumber(2099, 12, 31) == kLastDateDay);
+// Months past December.
+static_assert(carriedDayNumber(1994, 13, 1) == carriedDayNumber(1995, 1, 1));
+static_assert(carriedDayNumber(1994, 15, 1) == carriedDayNumber(1995, 3, 1));
+static_assert(carriedDayNumber(1998, 26, 29) == carriedDayNumber(2000, 2, 29));
+// Months before January, also across year 0.
+static_assert(carriedDayNumber(1994, 0, 1) == carriedDayNumber(1993, 12, 1));
+static_assert(carriedDayNumber(1995, -10, 1) == carriedDayNumber(1994, 2, 1));
+static_assert(carriedDayNumber(0, 0, 31) == carriedDayNumber(-1, 12, 31));
+// The day runs on from the carried month: 31 February 1995 is 3 March.
+static_assert(carriedDayNumber(1994, 14, 31) == carriedDayNumber(1995, 3, 3));
 
 }  // namespace
 
@@ -55,8 +83,10 @@
 
 bool isValidDate(const CivilDate& d) { return isValidDate(d.year, d.month, d.day); }
 
+// Also steps a date by months or days: add them to the month or the day, or subtract them. The day
+// is not held to the end of a shorter month; a caller that wants that limits it to daysInMonth().
 std::int32_t dayNumber(int year, int month, int day) {
-  return static_cast<std::int32_t>(daysFromEpoch(year, month, day) - kDayZero);
+  return static_cast<std::int32_t>(carriedDayNumber(year, month, day));
 }
 
 std::int32_t dayNumber(const CivilDate& d) { return dayNumber(d.year, d.month, d.day); }
